The two screens tests that download goods over the main window each carry their own copy of the same setup: session, slowed fetches, criteria and wait. Neither looks at the question that stopping a running download asks, so no picture shows it and no check covers a seller who decides to let the download continue. Have both tests share one way of running the download. Also cover that question: picture it over both the download window and the main window, and check that the run is held while it stands and goes on once declined.

Both download tests do the same work before they reach what they are about. Each fills the store, switches `dataCheck` off, shows the main window, installs a `ScopedSessionValidator`, adds a 150 ms delay on the item fetch and finds the `CDownloadGoodsDlg` through `QApplication::activeModalWidget()`. Each then ticks both time checks, sets the dates from 2000 to 2055, queues the wait in a nested zero timer and starts the run with `OnOK()`. What differs is a handful of lines in the middle: one test reads the status text and takes a picture, the other sets `Cancel`.

The copies already differ slightly. The progress test waits until `Processed` is at least 3 and `SecondsLeft()` is not negative, while the summary test waits only for `Processed` to reach 3. Nothing in the summary test needs the weaker condition, and a third copy would make it harder still to see which differences are intended.

The gap in coverage sits beside this duplication. The progress test calls `AskToQuit()` and relies on the recording UI services to give an answer that stops the run. The box that is shown at that moment is neither drawn nor examined, and the refusal is never exercised. A seller who presses the close box by accident goes down exactly that untested path.

I want one fixture member that runs the download and takes the part that differs as a callback. `DownloadTheWholeShop` gets the main window, a step to perform while the run is under way, and an optional step for when the run has ended. It owns the session validator, the delay and the clearing of the faults, and it returns whether the window came up and whether the run got going, so each test keeps its own expectations and messages.

The optional last step exists because the two tests end differently. After `AskToQuit()` the download window has to close by itself, and the progress test depends on that: if it stayed open, `OnDownloadGoods()` would not return. The summary test sets `Cancel` directly, so it must call `reject()` after `OnOK()`. If the shared code always called `reject()`, a window that failed to close itself would go unnoticed. I therefore leave that call to the summary test alone.

For the shared wait I take the stricter of the two conditions. The progress test already demands it of the same run with the same delay, so the summary test can meet it too. With `Processed` at 3 and `SecondsLeft()` still at -1, the present summary test cancels at once, whereas it will now wait until an estimate exists. Its own checks on the summary, the free list and the drawn rows stay as they are.

The new case needs to answer a box differently from the recorder. `CMessageBoxWatcher` already hands each box to the test, but it always returns what `CRecordingUiServices::ShowMessageBox` gives. I add an optional answer that serves one box and is then forgotten. When it is empty, the recorder's answer comes back as it does today; when it holds `EMsgAnswer::Cancel`, the box is still recorded but the caller gets `Cancel`. A permanent override would be worse, because the test has to decline the first question and accept the second.

`Cancel` is a safe way to decline whichever pair of buttons the question offers. For an OK and Cancel box it is the second button, and for a Yes and No box it is simply not `Yes`. The test tells a question from a notice by `box.buttons`: a box with only `Ok` cannot be declined, so it is passed over. That avoids pinning the wording of the question, which is not this test's concern.

The dialog's header says that it holds the running download while it asks whether to cancel it. Checking that needs some care, because the worker may be in the middle of a goods when the box appears, and `Processed` may still rise once. Comparing two readings taken immediately would be fragile. Instead I wait for a whole second in which the count does not change, and give that up to 15 seconds to happen.

The numbers separate the two outcomes. Suppose the box appears at `Processed` equal to 5 and the goods in progress brings it to 6. The first wait then ends early because the count changed, the second runs its full 1000 ms at 6, and the run counts as held. A run that is not held fetches its next goods after a delay of about 150 ms, so the count keeps moving and the check should fail when the 15 seconds are over.

After the refusal the test reads `Processed` again and waits for three more goods while `IsRunning()` holds and `Cancel` is not set. From 6 that means reaching 9. Asking for more than one keeps a single goods left over from before the box from passing as progress. Then it calls `AskToQuit()` a second time, leaves the answer to the recorder, and the window closes as it does in the progress test. The test also expects at least two questions, so the refusal must not silence the next one.

The picture needs a change as well. `SaveWindowWithModal` draws exactly one window over the main window, but here the message box stands over the download window, which stands over the main window. I make the function take a list and draw it in order, the topmost last. The placement per window is unchanged: in a picture 1280 pixels wide, a window 400 pixels wide whose left edge is at 1000 is still moved to 880. The width check now applies to each window drawn.

The goods list deserves the same check during the question as during the run: it is locked, has `kViewsGoodsCount` rows, and its first row shows a known title. I move that condition into a small fixture function used by both tests. Rendering a message box over the window becomes a shared function too, since the summary test already does it and the new test needs it with the download window underneath.

The main risk is the lifetime of what the callbacks refer to. The handler for the question uses the dialog by reference, and the watcher outlives the dialog. Only the first question touches the dialog, though, and every later box returns before it does. The callbacks given to `DownloadTheWholeShop` run only inside `OnDownloadGoods()`, so the references they hold to the test's locals stay valid. What these checks pin down is the behaviour a seller meets: the download pauses while he is asked and continues when he declines.

@@ -32,7 +32,10 @@
 #include <functional>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,22 +66,43 @@
     return done();
 }
 
-// Saves the window with the modal window over it where it stands, as the seller sees the two.
-void SaveWindowWithModal(QWidget& window, QWidget& modal, const QString& name) {
+// Saves the window with the modal windows over it where they stand, the topmost last, as the seller sees them.
+void SaveWindowWithModals(QWidget& window, const std::vector<QWidget*>& modals, const QString& name) {
     QApplication::processEvents();
     QPixmap picture = window.grab();
-    const QPixmap top = modal.grab();
-    QPoint at = window.mapFromGlobal(modal.mapToGlobal(QPoint(0, 0)));
-    at.setX(std::clamp(at.x(), 0, std::max(0, picture.width() - top.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, picture.height() - top.height())));
-    {
+    for (QWidget* modal : modals) {
+        const QPixmap top = modal->grab();
+        QPoint at = window.mapFromGlobal(modal->mapToGlobal(QPoint(0, 0)));
+        at.setX(std::clamp(at.x(), 0, std::max(0, picture.width() - top.width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, picture.height() - top.height())));
         QPainter painter(&picture);
         painter.drawPixmap(at, top);
         painter.setPen(Qt::darkGray);
         painter.drawRect(QRect(at, top.size()).adjusted(0, 0, -1, -1));
-    }
-    EXPECT_GE(picture.width(), top.width()) << name.toStdString();
+        EXPECT_GE(picture.width(), top.width()) << name.toStdString();
+    }
     EXPECT_TRUE(picture.save(ScreensFolder() + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
+// Saves the message box as the desktop shows it, over the window and the modal windows already over that.
+void SaveMessageBoxOver(QWidget& window, std::vector<QWidget*> modals, const SMessageBox& box, const QString& name) {
+    const std::unique_ptr<QMessageBox> shown = CreateMessageBox(box);
+    shown->show();
+    modals.push_back(shown.get());
+    SaveWindowWithModals(window, modals, name);
+    shown->hide();
+}
+
+// Whether the run comes to a stand before the deadline: no goods counted for a whole second. The goods being
+// fetched when it is held may still be counted.
+bool RunComesToAStand(CDownloadGoodsDlg& dialog, int deadlineMs = 15000) {
+    QDeadlineTimer deadline(deadlineMs);
+    while (!deadline.hasExpired()) {
+        const int32_t before = dialog.Run().Processed;
+        if (!ProcessEventsUntil([&] { return dialog.Run().Processed != before; }, 1000))
+            return true;
+    }
+    return false;
 }
 
 class GoodsViewsScreens : public Screens {
@@ -193,6 +217,61 @@
         shown.list->HintVisibleRows();
     }
 
+    // The same for a download to come: fills the store first (the titles go to `titles`), the data check off.
+    void ShowMainWindowReadyToDownload(std::set<QString>& titles, SDemoShopWindow& shown) {
+        titles = DownloadDemoGoods();
+        ASSERT_EQ(int(titles.size()), kViewsGoodsCount);
+        SMainFrameSetup setup;
+        setup.dataCheck = false;
+        ShowMainWindowOverTheDemoShop(std::move(setup), shown);
+    }
+
+    // Whether the list stands locked on the rows it held when the download began.
+    static bool ListKeepsItsRows(const SDemoShopWindow& shown, const std::set<QString>& titles) {
+        return shown.list->IsLocked() && shown.model->rowCount() == kViewsGoodsCount &&
+               titles.count(shown.model->index(0, 0).data().toString()) == 1;
+    }
+
+    // Downloads the whole demo shop through the main window's download window. `whileRunning` is called with
+    // the run under way and has to end it; `afterRun` is called when it has ended, to close a window that
+    // does not close by itself.
+    struct SDownloadSeen {
+        bool shown = false;     // the download window came up
+        bool underWay = false;  // its run got past the first goods and knew the time left
+    };
+    using DownloadStep = std::function<void(CDownloadGoodsDlg& dialog)>;
+    SDownloadSeen DownloadTheWholeShop(CMainFrame& window, const DownloadStep& whileRunning,
+                                       const DownloadStep& afterRun = nullptr) {
+        // The session the fixture logged in stands (the program's check would ask for the password again).
+        test::ScopedSessionValidator session([] { return true; });
+        // The shop's other goods come one by one, slowly enough to be seen coming.
+        sandbox.AddFault({{"kind", "delay"}, {"method", "zanvel.item.get"}, {"ms", 150}, {"count", -1}});
+        SDownloadSeen seen;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDownloadGoodsDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            seen.shown = true;
+            dialog->TimeFromCheck()->setChecked(true);
+            dialog->TimeToCheck()->setChecked(true);
+            dialog->TimeFromEdit()->setDate(QDate(2000, 1, 1));
+            dialog->TimeToEdit()->setDate(QDate(2055, 12, 31));
+            QTimer::singleShot(0, [&, dialog] {
+                // Past the goods found unchanged and the first goods fetched, so that the time left shows.
+                seen.underWay = ProcessEventsUntil([&] {
+                    return dialog->IsRunning() && dialog->Run().Processed >= 3 && dialog->Run().SecondsLeft() >= 0;
+                });
+                whileRunning(*dialog);
+            });
+            dialog->OnOK();
+            if (afterRun)
+                afterRun(*dialog);
+        });
+        window.OnDownloadGoods();
+        sandbox.ClearFaults();
+        return seen;
+    }
+
     test::SandboxProcess sandbox;
     std::unique_ptr<CUserCenter> center;
     std::unique_ptr<CWebKiss> webKiss;
@@ -271,85 +350,52 @@
 // and its status line counting the goods, and the goods list behind it still showing its rows (it reads nothing
 // from the store the download writes, and shows the rows it holds).
 TEST_F(GoodsViewsScreens, TheDownloadInProgressOverTheMainWindow) {
-    const std::set<QString> titles = DownloadDemoGoods();
-    ASSERT_EQ(int(titles.size()), kViewsGoodsCount);
-    SMainFrameSetup setup;
-    setup.dataCheck = false;
+    std::set<QString> titles;
     SDemoShopWindow frame;
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindowOverTheDemoShop(std::move(setup), frame));
-    CMainFrame& window = *frame.window;
-    CGoodsListView* list = frame.list;
-    CGoodsListModel* model = frame.model;
-
-    // The session the fixture logged in stands (the program's check would ask for the password again).
-    test::ScopedSessionValidator session([] { return true; });
-    // The shop's other goods come one by one, slowly enough to be seen coming.
-    sandbox.AddFault({{"kind", "delay"}, {"method", "zanvel.item.get"}, {"ms", 150}, {"count", -1}});
-    bool shown = false;
-    bool inProgress = false;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowReadyToDownload(titles, frame));
     bool rowsDrawn = false;
     QString status;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDownloadGoodsDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        shown = true;
-        dialog->TimeFromCheck()->setChecked(true);
-        dialog->TimeToCheck()->setChecked(true);
-        dialog->TimeFromEdit()->setDate(QDate(2000, 1, 1));
-        dialog->TimeToEdit()->setDate(QDate(2055, 12, 31));
-        QTimer::singleShot(0, [&, dialog] {
-            // Past the goods found unchanged and the first goods fetched, so that the time left shows.
-            inProgress = ProcessEventsUntil([&] {
-                return dialog->IsRunning() && dialog->Run().Processed >= 3 && dialog->Run().SecondsLeft() >= 0;
-            });
-            dialog->OnProgressTimer();
-            status = dialog->StatusText();
-            rowsDrawn = list->IsLocked() && model->rowCount() == kViewsGoodsCount &&
-                        titles.count(model->index(0, 0).data().toString()) == 1;
-            SaveWindowWithModal(window, *dialog, QStringLiteral("main_window_download_running"));
-            dialog->AskToQuit();  // the seller stops it: the window closes once the run has stopped
-        });
-        dialog->OnOK();
+    const SDownloadSeen seen = DownloadTheWholeShop(*frame.window, [&](CDownloadGoodsDlg& dialog) {
+        dialog.OnProgressTimer();
+        status = dialog.StatusText();
+        rowsDrawn = ListKeepsItsRows(frame, titles);
+        SaveWindowWithModals(*frame.window, {&dialog}, QStringLiteral("main_window_download_running"));
+        dialog.AskToQuit();  // the seller stops it: the window closes once the run has stopped
     });
-    window.OnDownloadGoods();
-    sandbox.ClearFaults();
-    EXPECT_TRUE(shown) << "no download window";
-    EXPECT_TRUE(inProgress) << "the download never got going";
+    EXPECT_TRUE(seen.shown) << "no download window";
+    EXPECT_TRUE(seen.underWay) << "the download never got going";
     EXPECT_TRUE(status.contains(QStringLiteral("正在下载"))) << status.toStdString();
     // More than a thousand goods left at 150 ms a fetch are minutes away, whatever the goods found unchanged.
     EXPECT_TRUE(status.contains(QStringLiteral("预计还需"))) << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("预计还需0分"))) << status.toStdString();
     EXPECT_TRUE(rowsDrawn) << "the goods list behind the download lost its rows";
-    EXPECT_FALSE(list->IsLocked()) << "the list is free again once the download window has closed";
-}
-
-// Hands each message box to the test while it stands, then records it.
+    EXPECT_FALSE(frame.list->IsLocked()) << "the list is free again once the download window has closed";
+}
+
+// Hands each message box to the test while it stands, then records it. `nextAnswer`, when set, answers one
+// box in the recorder's place.
 class CMessageBoxWatcher : public test::CRecordingUiServices {
 public:
     std::function<void(const SMessageBox&)> whileShown;
+    std::optional<EMsgAnswer> nextAnswer;
     EMsgAnswer ShowMessageBox(const SMessageBox& box) override {
         if (whileShown)
             whileShown(box);
-        return CRecordingUiServices::ShowMessageBox(box);
+        const EMsgAnswer recorded = CRecordingUiServices::ShowMessageBox(box);
+        return std::exchange(nextAnswer, std::nullopt).value_or(recorded);
     }
 };
 
 // The download's summary over the main window: nothing writes the goods any more, so the goods list behind it
 // shows its rows while the seller reads it, not blank rows until it is closed.
 TEST_F(GoodsViewsScreens, TheDownloadsSummaryOverTheMainWindowWithTheGoodsListDrawnBehindIt) {
-    const std::set<QString> titles = DownloadDemoGoods();
-    ASSERT_EQ(int(titles.size()), kViewsGoodsCount);
-    SMainFrameSetup setup;
-    setup.dataCheck = false;
+    std::set<QString> titles;
     SDemoShopWindow frame;
-    ASSERT_NO_FATAL_FAILURE(ShowMainWindowOverTheDemoShop(std::move(setup), frame));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowReadyToDownload(titles, frame));
     CMainFrame& window = *frame.window;
     CGoodsListView* list = frame.list;
     CGoodsListModel* model = frame.model;
 
-    test::ScopedSessionValidator session([] { return true; });
-    sandbox.AddFault({{"kind", "delay"}, {"method", "zanvel.item.get"}, {"ms", 150}, {"count", -1}});
     CMessageBoxWatcher watcher;
     CScopedUiServices watched{&watcher};
     bool summaryShown = false;
@@ -364,33 +410,55 @@
         list->HintVisibleRows();
         // The goods the run stored before it was cancelled are among the rows now.
         rowsDrawn = model->rowCount() >= kViewsGoodsCount && !model->index(0, 0).data().toString().isEmpty();
-        const std::unique_ptr<QMessageBox> shown = CreateMessageBox(box);
-        shown->show();
-        SaveWindowWithModal(window, *shown, QStringLiteral("main_window_download_summary"));
-        shown->hide();
+        SaveMessageBoxOver(window, {}, box, QStringLiteral("main_window_download_summary"));
     };
-    bool started = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDownloadGoodsDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        dialog->TimeFromCheck()->setChecked(true);
-        dialog->TimeToCheck()->setChecked(true);
-        dialog->TimeFromEdit()->setDate(QDate(2000, 1, 1));
-        dialog->TimeToEdit()->setDate(QDate(2055, 12, 31));
-        QTimer::singleShot(0, [&, dialog] {
-            started = ProcessEventsUntil([&] { return dialog->IsRunning() && dialog->Run().Processed >= 3; });
-            dialog->Run().Cancel = true;  // the run ends before its next goods and shows its summary
-        });
-        dialog->OnOK();
-        dialog->reject();
-    });
-    window.OnDownloadGoods();
-    sandbox.ClearFaults();
-    EXPECT_TRUE(started) << "the download never got going";
+    const SDownloadSeen seen = DownloadTheWholeShop(
+        window,
+        // The run ends before its next goods and shows its summary.
+        [](CDownloadGoodsDlg& dialog) { dialog.Run().Cancel = true; },
+        [](CDownloadGoodsDlg& dialog) { dialog.reject(); });
+    EXPECT_TRUE(seen.underWay) << "the download never got going";
     EXPECT_TRUE(summaryShown) << "no summary of the cancelled download";
     EXPECT_TRUE(listFree) << "the goods list stayed locked behind the summary";
     EXPECT_TRUE(rowsDrawn) << "the goods list behind the summary lost its rows";
 }
 
+// The question that stopping the download asks, over the download window and the main window: the run is held
+// while the seller reads it, and goes on when he decides against stopping.
+TEST_F(GoodsViewsScreens, TheDownloadGoesOnWhenTheSellerDecidesAgainstStoppingIt) {
+    std::set<QString> titles;
+    SDemoShopWindow frame;
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowReadyToDownload(titles, frame));
+    CMessageBoxWatcher watcher;
+    CScopedUiServices watched{&watcher};
+    int questions = 0;
+    bool held = false;
+    bool rowsDrawn = false;
+    bool wentOn = false;
+    const SDownloadSeen seen = DownloadTheWholeShop(*frame.window, [&](CDownloadGoodsDlg& dialog) {
+        watcher.whileShown = [&](const SMessageBox& box) {
+            // A box with OK alone only informs; a later question gets the recorder's answer, which stops the run.
+            if (box.buttons == EMsgButtons::Ok || ++questions > 1)
+                return;
+            held = RunComesToAStand(dialog) && dialog.IsRunning();
+            rowsDrawn = ListKeepsItsRows(frame, titles);
+            SaveMessageBoxOver(*frame.window, {&dialog}, box, QStringLiteral("main_window_download_question"));
+            watcher.nextAnswer = EMsgAnswer::Cancel;
+        };
+        dialog.AskToQuit();
+        const int32_t processed = dialog.Run().Processed;
+        wentOn = !dialog.Run().Cancel && ProcessEventsUntil([&] {
+            return dialog.IsRunning() && dialog.Run().Processed >= processed + 3;
+        });
+        dialog.AskToQuit();  // this time he means it: the window closes once the run has stopped
+    });
+    EXPECT_TRUE(seen.shown) << "no download window";
+    EXPECT_TRUE(seen.underWay) << "the download never got going";
+    EXPECT_GE(questions, 2) << "the download was to be stopped without a question";
+    EXPECT_TRUE(held) << "the download went on behind the question";
+    EXPECT_TRUE(rowsDrawn) << "the goods list behind the question lost its rows";
+    EXPECT_TRUE(wentOn) << "the download did not go on after the seller kept it";
+    EXPECT_FALSE(frame.list->IsLocked()) << "the goods list stayed locked after the download";
+}
+
 }  // namespace
